After a comparison, the chart page draws the compared plan's income as a second line, but the summary under the chart still speaks of the user's own plan alone. To learn how the plans differ in money, the user has to read points off the lines. While a comparison is charted, show the compared plan's summary under the plan's own, marked (B) and selectable with the mouse. Give the signed difference in total and last-month income. If the plans completed different numbers of months, compare the total over the months both completed instead. The plan's own summary stays as it is.

Redraw hands the compared plan only to the view: SetFigures receives comparison_, while summary_ gets a text built from SummarizePlan(figures_) alone. After a comparison the page therefore shows two income lines and one set of totals. The compared plan's total income, last income and effective rate appear nowhere in the page's summary, although comparison_ holds the figures they come from.

The data is sufficient for a full summary. plan_figures.h says that comparisons read FigureSet::All, which is also what SummarizePlan requires. Scenario tools pass the comparison's b.figures straight to ShowComparison, so I can summarize *comparison_ in the same way as figures_ and run no plan again. Each amount then comes from the same texts that the compared plan's line is drawn from.

I prefer a second label under summary_ to lengthening the text of summary_. The existing label describes the user's plan, and anything that reads its text should keep getting exactly that. A separate label can also be hidden on its own when the comparison is cleared, and it can have its own accessible name.

The new label cannot be a member, because the class declaration lives in the header and this change stays in the implementation. I give the label an object name, as the other controls have, and a small file-local function finds it among the tab's direct children. The search runs on a redraw, on a retranslation and on a few mouse events, so its cost does not matter. The alternative, a file-level pointer, would break as soon as two pages existed.

Both summaries should use the same wording, so SummaryText splits into two steps: one collects the non-empty summary lines as parts, and the other joins the parts with the four spaces used today. For the plan itself the result is the same string as before. For the compared plan I can prepend the mark and append one more part before joining.

The mark is "(B)", which is how the legend's name for the compared line, «Общий доход лидера (B)», already identifies that plan. It needs no new translatable text. The accessible name combines the translated «Итоги» with the same mark, so a screen reader can tell the two labels apart. I leave the new label in the regular weight so that the plan's own bold summary remains the main one.

The difference is the compared amount minus the plan's own amount, computed from the summary texts with ParseDecimal and written with FormatDecimal. Working from the texts means that the number in brackets always agrees with the two amounts the user sees. Suppose both plans complete 12 months, the plan's total is 47000,00 and the compared total is 48622,68. Today only 47000,00 appears under the chart. With the change, the second label also shows 48622,68 (+1622,68).

A negative difference brings its own sign from FormatDecimal, so only a positive one needs an explicit plus. If the plan's last income is 5000,00 and the compared plan's is 4800,50, the second label shows 4800,50 (-199,50). When the two texts are equal I add no brackets, because a zero difference says nothing that the equal amounts do not. An empty amount is likewise left without a difference.

Totals are comparable only over the same months. A plan that stopped after 3 months has a smaller total than a 12-month plan for that reason alone, and subtracting the two would mislead. If the completed month counts differ, the compared plan's own summary stays without differences, and one more part gives its total over the shared months. That amount is cumulativeIncome at the smaller count, and its difference is taken from the plan's own running sum at the same month.

For the label of that extra part I fill a PlanSummary with the shared month count and the total, and take the total's line from SummaryLines. The header states that the break-even caption comes first and the total income second, and that a line with nothing to say keeps an empty text, so index 1 is the total. With 3 and 12 completed months the part reads «Общий доход за 3 мес.» followed by the amount. The wording comes from the same function as the other labels, so it probably follows their translations too.

I leave the effective rate without a difference. It is a percentage, so its difference would be in percentage points, and a bare number in brackets beside it would be easy to misread. The break-even caption is a phrase and not a decimal, so it also stays as it is. Both are still shown for the compared plan, which lets the user see them one above the other.

Two boundary cases need care. A compared plan without a completed month gives an empty text, and the label stays hidden; this check also guarantees that the shared month index is at least 0. FormatDecimal rejects an infinite value, and subtracting two huge amounts of opposite sign could produce one. Redraw can run from the event filter, where an exception would be harmful, so a difference that is not finite is simply omitted.

The compared plan's text can be longer than the plan's own, because it carries the mark, the differences and sometimes the extra part. Without word wrap the label would demand that width from the window, so it wraps as note_ does. It also gets the same deferred mouse selection as summary_: the filter turns the selection flag on when the mouse enters or presses, which keeps the first showing of the page cheap. When a comparison is shown, the chart gives up the height of this label.

A test should show a comparison with equal month counts and check both amounts, their signs and the unchanged text of ChartSummary. A second case should use different month counts and expect the shared total with its difference and no other brackets. Further checks are that equal amounts show no brackets, that ClearComparison hides the label on a visible page, and that a run completing no month hides it while the comparison is kept. A language change should rebuild both summaries, since it already marks the page stale.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "chart_view.h"
+#include "model/numeric_text.h"
 #include "report/chart_image.h"
 #include "report/comparison_line.h"
 #include "report/summary_lines.h"
@@ -22,13 +26,64 @@
 // The image's size when the chart is saved before the page has been laid out.
 constexpr QSize kImageSize(1100, 480);
 
-// The summary under the chart: the report's summary lines on one line, those without a text
+// The parts of a summary under the chart: the report's summary lines, those without a text
 // left out.
-QString SummaryText(const PlanSummary& summary) {
+QStringList SummaryParts(const PlanSummary& summary) {
     QStringList parts;
     for (const SummaryLine& line : SummaryLines(summary))
         if (!line.text.isEmpty()) parts << SummaryLineText(line);
-    return parts.join(QStringLiteral("    "));
+    return parts;
+}
+
+// A summary's parts on one line.
+QString JoinedParts(const QStringList& parts) { return parts.join(QStringLiteral("    ")); }
+
+// What marks the compared plan under the chart, as in its line's name in the legend.
+QString ComparisonMark() { return QStringLiteral("(B)"); }
+
+QString ComparisonSummaryName() { return QStringLiteral("ChartComparisonSummary"); }
+
+// The label of the compared plan's summary; null before the page was built.
+QLabel* ComparisonSummaryLabel(const QWidget& tab) {
+    return tab.findChild<QLabel*>(ComparisonSummaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The compared plan's amount followed by how much it is above or below the plan's own:
+// «48622,68 (+1622,68)». Taken from the texts, so that it agrees with the amounts shown. The
+// amount alone where either is empty, where both are the same, or where the difference is
+// beyond the range of a decimal.
+std::string WithDifference(const std::string& amountB, const std::string& amount) {
+    if (amountB.empty() || amount.empty() || amountB == amount) return amountB;
+    const Extended difference = ParseDecimal(amountB) - ParseDecimal(amount);
+    if (!std::isfinite(difference)) return amountB;
+    return amountB + (difference > 0 ? " (+" : " (") + FormatDecimal(difference) + ")";
+}
+
+// The compared plan's summary, its incomes with their differences from the plan's own. Incomes
+// of different months are not compared: where the plans completed different numbers of months,
+// the total over the months both completed follows with its difference instead. Empty when the
+// compared plan completed no month; `figures` has at least one.
+QString ComparisonSummaryText(const PlanFigures& figuresB, const PlanFigures& figures) {
+    if (figuresB.completedMonths == 0) return QString();
+    PlanSummary summaryB = SummarizePlan(figuresB);
+    const bool sameMonths = figuresB.completedMonths == figures.completedMonths;
+    if (sameMonths) {
+        const PlanSummary summary = SummarizePlan(figures);
+        summaryB.totalIncome = WithDifference(summaryB.totalIncome, summary.totalIncome);
+        summaryB.lastIncome = WithDifference(summaryB.lastIncome, summary.lastIncome);
+    }
+    QStringList parts = SummaryParts(summaryB);
+    parts.prepend(ComparisonMark());
+    if (!sameMonths) {
+        PlanSummary shared;
+        shared.completedMonths = std::min(figuresB.completedMonths, figures.completedMonths);
+        const int last = shared.completedMonths - 1;
+        shared.totalIncome = WithDifference(figuresB.cumulativeIncome[last].text,
+                                            figures.cumulativeIncome[last].text);
+        // The total income is the line after the break-even caption.
+        parts << SummaryLineText(SummaryLines(shared).at(1));
+    }
+    return JoinedParts(parts);
 }
 
 }  // namespace
@@ -92,10 +147,16 @@
         font.setBold(true);
         return font;
     }());
-    // Selectable by the mouse once the mouse first comes over it: a selectable label (or one that
-    // takes focus) keeps its text in a text document, whose code and memory the page would pay
-    // at its first showing, though it draws the same pixels.
+    // The compared plan's summary, in the regular weight below the plan's own. It wraps: with
+    // its differences it can be the longer one, and it must not widen the window.
+    auto* comparisonSummary = new QLabel(&tab_);
+    comparisonSummary->setObjectName(ComparisonSummaryName());
+    comparisonSummary->setWordWrap(true);
+    // Selectable by the mouse once the mouse first comes over them: a selectable label (or one
+    // that takes focus) keeps its text in a text document, whose code and memory the page would
+    // pay at its first showing, though it draws the same pixels.
     summary_->installEventFilter(this);
+    comparisonSummary->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(note_, 1, Qt::AlignTop);
@@ -107,10 +168,12 @@
     layout->addLayout(top);
     layout->addWidget(view_, 1);
     layout->addWidget(summary_);
+    layout->addWidget(comparisonSummary);
     // Without a chart (before the first run, or when no month completed) the note and the
     // buttons stay at the top of the page instead of floating in its middle.
     layout->addStretch(0);
-    // Children made after their parent was shown stay hidden until shown themselves.
+    // Children made after their parent was shown stay hidden until shown themselves; Redraw
+    // shows those that belong to a comparison.
     if (tab_.isVisible())
         for (QWidget* child : {static_cast<QWidget*>(note_), static_cast<QWidget*>(saveButton_),
                                static_cast<QWidget*>(view_), static_cast<QWidget*>(summary_)})
@@ -133,9 +196,14 @@
 
     drawn_ = figures_.completedMonths > 0;
     view_->SetFigures(drawn_ ? figures_ : PlanFigures{}, drawn_ ? comparison_ : std::nullopt);
-    summary_->setText(drawn_ ? SummaryText(SummarizePlan(figures_)) : QString());
+    summary_->setText(drawn_ ? JoinedParts(SummaryParts(SummarizePlan(figures_))) : QString());
     view_->setVisible(drawn_);
     summary_->setVisible(drawn_);
+    const QString comparisonText =
+        drawn_ && comparison_ ? ComparisonSummaryText(*comparison_, figures_) : QString();
+    QLabel* comparisonSummary = ComparisonSummaryLabel(tab_);
+    comparisonSummary->setText(comparisonText);
+    comparisonSummary->setVisible(!comparisonText.isEmpty());
     saveButton_->setEnabled(drawn_);
     clearComparisonButton_->setVisible(comparison_.has_value());
 }
@@ -166,18 +234,23 @@
         QCoreApplication::translate("ChartPage", "Убрать с графика доход плана B"));
     clearComparisonButton_->setAccessibleDescription(clearComparisonButton_->toolTip());
     view_->setAccessibleName(QCoreApplication::translate("ChartPage", "График"));
-    summary_->setAccessibleName(QCoreApplication::translate("ChartPage", "Итоги"));
+    const QString summaryName = QCoreApplication::translate("ChartPage", "Итоги");
+    summary_->setAccessibleName(summaryName);
+    ComparisonSummaryLabel(tab_)->setAccessibleName(summaryName + QLatin1Char(' ') +
+                                                    ComparisonMark());
 }
 
 bool ChartPage::eventFilter(QObject* watched, QEvent* event) {
-    // The mouse's coming over it, or a press where no coming over was seen (a touch, a pen):
-    // either way before the label itself handles the press.
-    if (watched == summary_ &&
-        (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
-        summary_->textInteractionFlags() != Qt::TextSelectableByMouse)
-        summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The chart, its legend and its summary are drawn anew in the new language.
+    // The mouse's coming over a summary, or a press where no coming over was seen (a touch, a
+    // pen): either way before the label itself handles the press.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        QLabel* label = watched == summary_ ? summary_ : ComparisonSummaryLabel(tab_);
+        if (label && watched == label &&
+            label->textInteractionFlags() != Qt::TextSelectableByMouse)
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // The chart, its legend and the summaries are drawn anew in the new language.
     if (watched == &tab_ && event->type() == QEvent::LanguageChange && Built()) {
         RetranslateButtons();
         stale_ = true;
